The CheckStage tests only ever bend one thing at a time, and only on stage 0. A checker that stopped at its first fault, or that looked for stage 0's files whatever number it was given, would still pass them. Please extend the tests to cover faults that come together: several short tables, two unreachable checkpoints, two course objects off the map. They should also cover a stage with another number, both when it is good and when it has faults in more than one file. A player told about one fault of three has to repair the stage blindly.

CheckStage is declared to return every problem of a stage, and to take the stage's number. The present tests exercise neither promise. Problems() passes the literal 0 as the stage, so no other number can reach the checker through the fixture. The check beside it, ExpectOne, wants exactly one problem whose line starts with the given text.

Two wrong checkers would therefore go unnoticed. One returns as soon as it has found its first fault. With a single fault in the folder, it gives the same single line as a correct checker. The other ignores its stage argument and always opens the files of stage 0. As long as the tests ask only for stage 0, its answers are right as well.

The loop over the tables shows the first gap. It cuts one byte from a table, expects the one line about it, and writes the full bytes back before it turns to the next table. With MAP0.DAT cut, the expected text is the single line saying that it is 3361 bytes where 3362 are needed. The new lines go over the same tables again, cut each one and leave it cut. They then expect one line for each table, five in all. A checker that stops early gives one line there and fails on both the missing texts and the count.

Faults within one file need a separate case, because a checker could go on from file to file and still report only the first bad entry in each. When the checkpoint loop ends, checkpoint 8 stands at (-32768, 0), the last pair it tries. I leave it there and put checkpoint 20 at (100, 387), a position that the same loop already shows to be refused. Today the test ends with one line about checkpoint 8. Afterwards it also expects a second line, about checkpoint 20 of 20. Taking the last entry of the table also catches a loop that ends one entry too soon.

Course objects get the same treatment. Object 5 ends that test as an empty slot, so I make it a frame-70 object again at (-1, 100) and put object 48 at (100, 595). The picture is still cut to kStagePictureMinHeight at that point, and the test has just shown y 560 to be refused with that height. So 595 is certainly off the map too, and the picture does not have to be restored first.

These cases need a check for several lines, and ExpectOne cannot serve, because it compares only the start of the whole text and fixes the count at 1. I could loosen it to take a count, but its strictness is what makes the existing cases sharp. I add ExpectEach beside it instead. It looks for each expected text at the start of a line and requires as many problems as there are texts. The search puts a newline in front of both the found text and the expected one, so that a match in the middle of a reason does not count. An unexpected extra problem fails the count.

ExpectEach does not look at the order of the problems. The declaration does promise the order in which Stage::Load reads the files, but I would have to check that order in the loader before writing it into a test. Whether every fault is named is a separate question from which one comes first, and a wrong guess about the order would fail for a reason that has nothing to do with the gap I am closing.

For the stage number, Problems() takes an optional stage that defaults to 0, so the existing calls keep their meaning. The fixture also gains a helper that renames the copied files to another stage's names. I rename rather than copy a second set, because the files of stage 0 are then gone from the folder. A checker that still looked for MAP0_8.BMP would report it missing, whereas with both sets present it would find nothing wrong. CHR_H0.DAT keeps its name, since every stage shares it. In the six names that do change, the first 0 is the stage digit, so replacing that one character is enough.

The new stage test first expects stage 1 to be good under its own names. It then puts checkpoint 8 at (400, 100) in CHK1.COD and removes CHR1_8.BMP and OBJ1.COD. It expects three lines that carry the names with a 1 in them. This also mixes missing files with a fault in a file's contents, a combination that none of the other new cases has. I remove only files whose counterparts in stage 0 are, as far as I know, already tested with the text "no such file", so the wording should hold.

The comment at the head of the tests speaks of a stage 0 bent one way at a time, which would no longer be the whole story. I extend it with the two new subjects. The tests that are there keep all their checks, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CheckStage on a copy of the generated stage 0 bent one way at a time (the build checks the
 // generated stages as they are): each fault is found and named by its file, and what lies just
-// inside the limits is not.
+// inside the limits is not. Faults that come together are each named, and a stage of another
+// number is looked for under its own files' names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,28 @@
             fs::copy_file(GameDir() / name, folder_ / name);
         }
     }
-    std::string Problems() const { return Text(CheckStage(folder_.path(), 0)); }
+    // Renames the stage 0 files to those of stage `stage`, so that none of stage 0 is left but
+    // CHR_H0.DAT, which every stage shares.
+    void MoveToStage(int32_t stage) {
+        for (const char* name : {"MAP0_8.BMP", "MAP0.DAT", "TYPE_0.DAT", "CHR0_8.BMP", "OBJ0.COD",
+                                 "CHK0.COD"}) {
+            std::string to = name;
+            to.replace(to.find('0'), 1, std::to_string(stage));
+            fs::rename(folder_ / name, folder_ / to);
+        }
+    }
+    std::string Problems(int32_t stage = 0) const {
+        return Text(CheckStage(folder_.path(), stage));
+    }
+    // As many problems as `lines`, in any order, and each of `lines` the start of one.
+    void ExpectEach(const std::vector<std::string>& lines, int32_t stage = 0) const {
+        const std::string found = Problems(stage);
+        for (const std::string& line : lines) {
+            EXPECT_NE(("\n" + found).find("\n" + line), std::string::npos)
+                << line << " is not in\n" << found;
+        }
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), std::ssize(lines)) << found;
+    }
     // Exactly one problem, whose line starts with `line`.
     void ExpectOne(const std::string& line) const {
         const std::string found = Problems();
@@ -105,6 +127,14 @@
         ExpectOne(std::string(name) + ": is " + reason + "\n");
         Overwrite(folder_ / name, bytes);
     }
+    // All of them short at once: each is named.
+    std::vector<std::string> lines;
+    for (const auto& [name, reason] : tables) {
+        const std::string bytes = Bytes(folder_ / name);
+        Overwrite(folder_ / name, bytes.substr(0, bytes.size() - 1));
+        lines.push_back(std::string(name) + ": is " + reason + "\n");
+    }
+    ExpectEach(lines);
 }
 
 TEST_F(StageCheckTest, PicturesThatCannotBeDrawnOrAreTooSmall) {
@@ -145,6 +175,10 @@
         ExpectOne(std::string("CHK0.COD: checkpoint 8 of 20 at ") + At(x, y) +
                   " cannot be entered");
     }
+    // Checkpoint 8 is still out of reach; with the last one there too, both are named.
+    Put("CHK0.COD", 4 * 19, {100, 387});
+    ExpectEach({"CHK0.COD: checkpoint 8 of 20 at (-32768, 0) cannot be entered",
+                "CHK0.COD: checkpoint 20 of 20 at (100, 387) cannot be entered"});
 }
 
 TEST_F(StageCheckTest, CourseObjectsOffTheMap) {
@@ -167,6 +201,24 @@
     // A slot naming no frame is empty, wherever its numbers point.
     Put("OBJ0.COD", 6 * 4, {-1, 5000, 5000});
     EXPECT_EQ(Problems(), "");
+    // Two objects off the map, the last one among them: both are named.
+    Put("OBJ0.COD", 6 * 4, {70, -1, 100});
+    Put("OBJ0.COD", 6 * 47, {70, 100, 595});
+    ExpectEach({"OBJ0.COD: course object 5 of 48 (frame 70) at (-1, 100)",
+                "OBJ0.COD: course object 48 of 48 (frame 70) at (100, 595)"});
+}
+
+// With no file of stage 0 left but the shared profiles, stage 1 is read, and its faults named,
+// by its own files.
+TEST_F(StageCheckTest, AnotherStageNumber) {
+    MoveToStage(1);
+    EXPECT_EQ(Problems(1), "");
+    Put("CHK1.COD", 4 * 7, {400, 100});
+    fs::remove(folder_ / "CHR1_8.BMP");
+    fs::remove(folder_ / "OBJ1.COD");
+    ExpectEach({"CHR1_8.BMP: no such file\n", "OBJ1.COD: no such file\n",
+                "CHK1.COD: checkpoint 8 of 20 at (400, 100) cannot be entered"},
+               1);
 }
 
 // From every craft position a picture cut to kStagePictureMinHeight rows shows what the whole
